When a definitions list cannot store a changed row as the user moves off it, the dialog shows the error but leaves the grid on the row the user moved to. The unsaved text stays behind on a row that is no longer current, so it is easily missed. After the error is closed, the row that was not stored should be current again, so that it can be corrected, cancelled or deleted. When Yeni or the save button fails to store a row, the keyboard should likewise return to the grid after the error, not stay on the button.

The weak spot is rowChanged. It runs after the grid's current row has already changed, calls leaveRow for previousRow and, if that returns false, only calls Msg::error. Nothing moves the grid back. The error is about one row while the current row is another, and the message box is the only thing that connects the two.

That matters because DefinitionListModel keeps a typed row pending until it is posted, and the dialog works on the current row. Suppose a list has rows 0, 1 and 2, and the user changes row 1 and then clicks row 2. If leaveRow(1) fails, the present code shows the message and stays on row 2. A later press of the save button then most likely posts row 2, and Esc would cancel row 2, while the text in row 1 is still not stored. With the new behaviour row 1 becomes current again after the message is closed, so the next action applies to the row the message was about.

onNew already follows this idea. Its comment says that a failure stops the append and keeps the user on that row, and the early return does exactly that. A plain move in the grid should end the same way. The user is not trapped by this, because the row can still be corrected, cancelled or deleted once it is current again.

The obvious solution is to call setCurrentRow directly in the failure branch, but I do not trust it there. rowChanged is called from the selection model's currentRowChanged signal, so the selection model and the view are still in the middle of the move. The selection model still has its remaining signals to emit for the new index, and on a mouse press the view selects the pressed row afterwards. Going back at that point could leave row 1 current and row 2 highlighted. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the move has finished.

The order relative to the message matters too. If I queued the return before Msg::error, the event loop of the message box would process it while the grid's move is still unfinished, which is the situation I want to avoid. The message therefore stays where it is, shown immediately from rowChanged, and the return is queued only after it has been closed. Keeping the message immediate also means that code which checks for the error straight after a move still finds it.

Between the failure and the queued call the list could be closed or the row could disappear. A plain row number could then point at nothing, or at a different row. I take a QPersistentModelIndex of the row before the message opens, and the queued call does nothing if that index is no longer valid. The dialog itself is the context object of the queued call, so the call is dropped if the dialog is destroyed first. Capturing page by reference is safe for the same reason, since the pages are members of the dialog.

The return goes through setCurrentRow, which raises m_busy around the move. Without that, going from row 2 back to row 1 would trigger rowChanged again and try to leave row 2. The user has only just arrived on row 2, so it normally has nothing pending, and there is no reason to post it. Posting row 1 is attempted again only when the user next leaves or saves it, and if it fails again, the same message and the same return follow.

The two button handlers have a smaller form of the same problem. In onNew and onSave the row that failed does not move, but the user has clicked a button, so the keyboard focus is probably on that button when the error closes. Typing then does not reach the cell that needs correcting. The failure branches of onNew, onSave and rowChanged now need the same two steps, showing the error and focusing the grid, so a small function in the anonymous namespace is enough. It takes the grid, the error text and the parent window, which also avoids a new member in the class declaration.

The successful paths keep their behaviour. When leaveRow returns true, rowChanged returns without queuing anything, so a changed row is posted and an untouched appended row is dropped as today. The m_busy check at the top of rowChanged also stays first. The comment at the top of the file describes what moving the current row does, so it should mention the return as well.

A test should make storing fail after row 1 has been changed, move the grid to row 2, and check that the error appears immediately. Once pending events have been processed, the current row should be 1 and its typed text should still be there. A second case should move off a row that can be stored and check that the grid stays on the new row. A third should close the list before the queued call runs, to pin down that nothing happens then.

@@ -3,9 +3,10 @@
  * DefinitionGrid and four buttons; only the page named at construction is shown and opened.
  * Buttons and grid signals call onNew, onSave, onDelete and onCancelRow, which post, append,
  * delete or cancel rows through the model. Moving the grid's current row posts the row left,
- * through rowChanged. m_busy is raised around each row move the dialog makes itself, so that
- * signal does not act twice. done asks before unsaved rows are dropped, then closes every page's
- * model and dataset.
+ * through rowChanged; a row that cannot be stored becomes current again once its error message is
+ * closed. m_busy is raised around each row move the dialog makes itself, so that signal does not
+ * act twice. done asks before unsaved rows are dropped, then closes every page's model and
+ * dataset.
  */
 #include "stock/definitions/Tbirimler_formu.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,14 @@
     // click one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows why a row could not be stored, then gives the keyboard back to the grid, so that the user
+// can go on typing there instead of on the button that was clicked.
+void showNotStored(DefinitionGrid *grid, const QString &error, QWidget *window)
+{
+    Msg::error(error, window);
+    grid->setFocus();
 }
 
 } // namespace
@@ -248,8 +258,22 @@
     QString error;
     const bool ok = page.model->leaveRow(previousRow, &error);
     m_busy = false;
-    if (!ok)
-        Msg::error(error, this);
+    if (ok)
+        return;
+    // The row still holds its unsaved text, so the user is taken back to it after the message.
+    const QPersistentModelIndex notStored(page.model->index(previousRow, 0));
+    showNotStored(page.grid, error, this);
+    // The grid is still in the middle of its own move here and may yet select the row it moves to,
+    // so going back waits for the event loop. It is queued after the message, as the message's own
+    // event loop would otherwise run it too early.
+    QMetaObject::invokeMethod(
+        this,
+        [this, &page, notStored] {
+            // Invalid when the list was closed or the row removed in the meantime.
+            if (notStored.isValid())
+                setCurrentRow(page, notStored.row());
+        },
+        Qt::QueuedConnection);
 }
 
 void Tbirimler_formu::onNew(Page &page)
@@ -261,11 +285,12 @@
     m_busy = true;
     QString error;
     // The row being left is posted first, or dropped if it is an untouched appended row; an empty
-    // list has nothing to leave. A failure stops the append and keeps the user on that row.
+    // list has nothing to leave. A failure stops the append and keeps the user on that row, with
+    // the keyboard in the grid.
     const bool ok = row < 0 || page.model->leaveRow(row, &error);
     m_busy = false;
     if (!ok) {
-        Msg::error(error, this);
+        showNotStored(page.grid, error, this);
         return;
     }
     // appendRow returns the new row's index; moving there with m_busy raised keeps rowChanged from
@@ -287,8 +312,9 @@
         setCurrentRow(page, row);
     }
     QString error;
+    // The row keeps its text when it cannot be stored, and the keyboard goes back to it.
     if (!page.model->post(row, &error))
-        Msg::error(error, this);
+        showNotStored(page.grid, error, this);
 }
 
 void Tbirimler_formu::onDelete(Page &page, const QString &question)
